The bus timing tests leave the stack uncovered: no case says on which cycles a call, a register push, a return, or an IRQ or FIRQ entry touches memory, although cycle-counted CoCo code depends on that as well. Please cover JSR, PSHS, RTS and both interrupt entries, including the order and values of the stacked bytes and the vector fetch. The store cases should also use distinguishable register values, because today they expect zeros and cannot tell A from B. Finally, each single-step case should verify how long the step takes.

The table-driven test runs one instruction per row, records what the processor does on the bus, and compares each access with the row by direction, address, value and cycle. The opening comment names fetches, loads, stores and read-modify-write instructions, and says that counted loops on the CoCo depend on these positions. It says nothing about the stack. The CPU header does make a promise there: pushes and pulls end on the last cycle, except in an interrupt entry, where they come before a vector fetch that takes the last two cycles. That promise deserves the same kind of check.

There is a second weakness in the store rows. The test sets pc, dp and x, but never a or b, and Registers defaults both to zero. So the rows for STA expect 0x00, and the STD row expects 0x00 at both 0xFF22 and 0xFF23. Zero is also what the test memory holds by default and what an unset register holds, so it is the least telling value a store can have.

STD >0,X shows the effect. With both accumulators at zero, the expected writes are 0x00 on cycle 7 and 0x00 on cycle 8. A processor that wrote B first and A second would produce the same log and pass. If D holds 0x1234, the row expects 0x12 at 0xFF22 on cycle 7 and 0x34 at 0xFF23 on cycle 8, and the swapped version fails on both values. The two STA rows then expect 0x12, which also separates A from B.

The third gap is the length of the step. The present code calls cpu.Step() and ignores its result, so a row pins down where the accesses fall but not when the instruction ends. For STA <$22 the write is expected on cycle 3, counted from zero, so the instruction takes 4 cycles. If the processor put the write there but charged 5 cycles, the row would still pass, and every access after that instruction would be a cycle late. The polling loop test notices such an error only for the instructions in its own loop.

I do not need a cycle count in each row to close that gap. The header says that a load, a store, a read-modify-write, a push and a pull all finish on the last cycle, and that an interrupt entry finishes with its vector fetch. So the last expected access already fixes the length: the processor's cycle count after the step must be the start plus that access's cycle plus one. A separate number in Row would repeat the same fact, touch every row, and allow the two to disagree. For STA <$22 the count must go from 1000 to 1004.

For the stack instructions I choose three rows. JSR $3000 is the call, PSHS A,B is the plain push, and RTS is the pull. They fit Row as it is, since each is one instruction starting at 0x1000. They only need a known stack pointer and known bytes on the stack, so the shared setup gives S the value 0x2000 and puts 0x2468 at that address. None of the load and store rows should notice either, because they do not use S or that memory.

JSR $3000 is a good worked example. Its three bytes are fetched on cycles 0, 1 and 2, and the datasheet count is 8 cycles, so the two pushes fall on cycles 6 and 7. The return address is 0x1003. The 6809 pushes the low byte first, so the row expects 0x03 at 0x1FFF and then 0x10 at 0x1FFE. A push that began one cycle early, or that stored the high byte first, fails on a specific access.

PSHS A,B takes 5 cycles plus one for each byte, which makes 7. B goes out before A, so 0x34 is written at 0x1FFF on cycle 5 and 0x12 at 0x1FFE on cycle 6. This row depends on the distinct accumulator values too; with zeros it could not show the order. RTS takes 5 cycles, fetches its opcode on cycle 0, and reads 0x24 and 0x68 from 0x2000 and 0x2001 on cycles 3 and 4.

Interrupt entries do not fit the table, because there is no instruction to load and the step starts from a line being asserted. Adding a line field to Row would burden every instruction row for two cases, so I prefer two separate tests. They need the same comparison as the table, however, and a second copy of that loop would invite drift. I therefore move the comparison into one function that takes the bus, the processor and the expected accesses, and make the starting cycle a constant at namespace scope. All four per-access checks stay as they are, and the check on the step's length joins them there.

The header gives the IRQ entry 19 cycles. Twelve bytes are stacked and the vector takes cycles 17 and 18, so the pushes occupy cycles 5 to 16. The order is PC, U, Y, X, DP, B, A and CC, with the low byte of each 16-bit register first. I give every register a different value, so that a misplaced byte shows up as a wrong value at a named access. The log must also contain no opcode fetch, which the comparison of sizes enforces.

The FIRQ entry takes 10 cycles: PC low, PC high and CC on cycles 5, 6 and 7, then the vector on 8 and 9. The E flag is the interesting part of CC. For IRQ I start with only carry set and expect 0x81 on the stack, because E must be set. For FIRQ I start with 0x81 and expect 0x01, because E must be cleared. Starting from the opposite state each time means a processor that merely leaves E alone fails both tests. Neither starting value masks the interrupt, since the I and F bits are clear.

One thing I am inferring is that the pushes of an interrupt entry run without a gap right up to the vector fetch. The header says they end before it and that the vector takes the last two cycles. The CWAI description agrees, with 17 cycles to mask and stack the registers and then a short entry for the vector. The implementation probably computes the offsets backwards from the last push, which gives exactly these cycles, but this is the expectation to check first if one of the two tests disagrees.

The starting count of 1000 remains useful, because it shows that accesses carry the running total and not just an offset within the step. The interrupt tests use the same start for that reason. The opening comment has to mention the stack and the interrupt entry, since it is the summary of what these tests guarantee. No production code needs to change: the header already states this behaviour, and the tests now hold the processor to it.

@@ -1,7 +1,9 @@
 // Where each access falls inside an instruction: fetches on the first
 // cycles, a load's read and a store's write on the last (16-bit data: high
 // byte one cycle earlier), a read-modify-write's read one cycle before its
-// write. Counted loops on the CoCo depend on exactly this.
+// write. Stack pushes and pulls end on the last cycle too; an interrupt entry
+// pushes first and fetches its vector on the last two cycles. Counted loops on
+// the CoCo depend on exactly this.
 #include <gtest/gtest.h>
 
 #include "m6809/cpu.h"
@@ -33,9 +35,9 @@
     {"LDA <$22 (DP=$FF)",
      "96 22",
      {{R, 0x1000, 0x96, 0}, {R, 0x1001, 0x22, 1}, {R, 0xFF22, 0x5A, 3}}},
-    {"STA <$22", "97 22", {{R, 0x1000, 0x97, 0}, {R, 0x1001, 0x22, 1}, {W, 0xFF22, 0x00, 3}}},
+    {"STA <$22", "97 22", {{R, 0x1000, 0x97, 0}, {R, 0x1001, 0x22, 1}, {W, 0xFF22, 0x12, 3}}},
     {"LDA ,X+", "A6 80", {{R, 0x1000, 0xA6, 0}, {R, 0x1001, 0x80, 1}, {R, 0xFF22, 0x5A, 5}}},
-    {"STA ,X+", "A7 80", {{R, 0x1000, 0xA7, 0}, {R, 0x1001, 0x80, 1}, {W, 0xFF22, 0x00, 5}}},
+    {"STA ,X+", "A7 80", {{R, 0x1000, 0xA7, 0}, {R, 0x1001, 0x80, 1}, {W, 0xFF22, 0x12, 5}}},
     {"LDD $FF22",
      "FC FF 22",
      {{R, 0x1000, 0xFC, 0},
@@ -67,9 +69,35 @@
       {R, 0x1001, 0x89, 1},
       {R, 0x1002, 0x00, 2},
       {R, 0x1003, 0x00, 3},
-      {W, 0xFF22, 0x00, 7},
-      {W, 0xFF23, 0x00, 8}}},
+      {W, 0xFF22, 0x12, 7},
+      {W, 0xFF23, 0x34, 8}}},
+    {"JSR $3000",
+     "BD 30 00",
+     {{R, 0x1000, 0xBD, 0},
+      {R, 0x1001, 0x30, 1},
+      {R, 0x1002, 0x00, 2},
+      {W, 0x1FFF, 0x03, 6},
+      {W, 0x1FFE, 0x10, 7}}},
+    {"PSHS A,B",
+     "34 06",
+     {{R, 0x1000, 0x34, 0}, {R, 0x1001, 0x06, 1}, {W, 0x1FFF, 0x34, 5}, {W, 0x1FFE, 0x12, 6}}},
+    {"RTS", "39", {{R, 0x1000, 0x39, 0}, {R, 0x2000, 0x24, 3}, {R, 0x2001, 0x68, 4}}},
 };
+
+constexpr std::uint64_t kStart = 1000;  // the cycle the step under test begins on
+
+// Compares the one step the bus recorded with `expected`, whose cycles count
+// from the step's first. The last access falls on the step's last cycle.
+void ExpectStep(const RamBus& bus, const m6809::Cpu& cpu, const std::vector<Access>& expected) {
+  ASSERT_EQ(bus.log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bus.log[i].write, expected[i].write) << "access " << i;
+    EXPECT_EQ(bus.log[i].address, expected[i].address) << "access " << i;
+    EXPECT_EQ(bus.log[i].value, expected[i].value) << "access " << i;
+    EXPECT_EQ(bus.log[i].cycle, kStart + expected[i].cycle) << "access " << i;
+  }
+  EXPECT_EQ(cpu.cycles(), kStart + expected.back().cycle + 1);
+}
 
 class AccessTiming : public testing::TestWithParam<Row> {};
 
@@ -79,26 +107,58 @@
   bus.Load(0x1000, Bytes(row.bytes));
   bus.memory[0xFF22] = 0x5A;
   bus.memory[0xFF23] = 0xA5;
+  bus.SetWord(0x2000, 0x2468);  // what a pull finds on the stack
   m6809::Cpu cpu(bus);
   cpu.registers().pc = 0x1000;
   cpu.registers().dp = 0xFF;
   cpu.registers().x = 0xFF22;
-  constexpr std::uint64_t kStart = 1000;
+  cpu.registers().set_d(0x1234);
+  cpu.registers().s = 0x2000;
   cpu.SetCycles(kStart);
   bus.recording = true;
   cpu.Step();
-  std::vector<Access> expected = row.accesses;
-  for (Access& access : expected) access.cycle += kStart;
-  ASSERT_EQ(bus.log.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bus.log[i].write, expected[i].write) << "access " << i;
-    EXPECT_EQ(bus.log[i].address, expected[i].address) << "access " << i;
-    EXPECT_EQ(bus.log[i].value, expected[i].value) << "access " << i;
-    EXPECT_EQ(bus.log[i].cycle, expected[i].cycle) << "access " << i;
-  }
+  ExpectStep(bus, cpu, row.accesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, AccessTiming, testing::ValuesIn(kRows));
+
+// An interrupt entry fetches no opcode. IRQ stacks every register, with E set.
+TEST(AccessTiming, IrqEntryPushesTheFrameThenFetchesTheVector) {
+  RamBus bus;
+  bus.SetWord(m6809::kIrqVector, 0x4050);
+  m6809::Cpu cpu(bus);
+  cpu.registers() = m6809::Registers{0x12,   0x34,   0xFF,   0x01,  // A, B, DP, CC
+                                     0x2345, 0x6789, 0xABCD, 0x2000, 0x1002};
+  cpu.SetCycles(kStart);
+  cpu.SetIrqLine(true);
+  bus.recording = true;
+  cpu.Step();
+  ExpectStep(bus, cpu,
+             {{W, 0x1FFF, 0x02, 5},  {W, 0x1FFE, 0x10, 6},    // PC
+              {W, 0x1FFD, 0xCD, 7},  {W, 0x1FFC, 0xAB, 8},    // U
+              {W, 0x1FFB, 0x89, 9},  {W, 0x1FFA, 0x67, 10},   // Y
+              {W, 0x1FF9, 0x45, 11}, {W, 0x1FF8, 0x23, 12},   // X
+              {W, 0x1FF7, 0xFF, 13}, {W, 0x1FF6, 0x34, 14},   // DP, B
+              {W, 0x1FF5, 0x12, 15}, {W, 0x1FF4, 0x81, 16},   // A, CC
+              {R, 0xFFF8, 0x40, 17}, {R, 0xFFF9, 0x50, 18}});
+}
+
+// FIRQ stacks PC and CC alone, with E clear.
+TEST(AccessTiming, FirqEntryPushesPcAndCcThenFetchesTheVector) {
+  RamBus bus;
+  bus.SetWord(m6809::kFirqVector, 0x6070);
+  m6809::Cpu cpu(bus);
+  cpu.registers().cc = 0x81;
+  cpu.registers().s = 0x2000;
+  cpu.registers().pc = 0x1002;
+  cpu.SetCycles(kStart);
+  cpu.SetFirqLine(true);
+  bus.recording = true;
+  cpu.Step();
+  ExpectStep(bus, cpu,
+             {{W, 0x1FFF, 0x02, 5}, {W, 0x1FFE, 0x10, 6}, {W, 0x1FFD, 0x01, 7},
+              {R, 0xFFF6, 0x60, 8}, {R, 0xFFF7, 0x70, 9}});
+}
 
 // A polling loop sees a level change at the cycle the read falls on: the
 // loop's reads of $FF22 come every 9 cycles (LDB <$22 4, LSRB 2,
